The teaching-subject tests say the same things in several places. Both parameterized tests build their own UI and simulator, work out the path and load the subject. Every case opens its effect check by comparing one factor with the value its subject stands for. The folder test compares its count with a bare number that has to be kept in step with the case list by hand. Please have each of these said once, so that adding a subject means adding one case. The checks on the subjects, their limits and the test names must stay as they are.

There are three separate repetitions here, and each makes adding or changing a subject slower than it needs to be. The setup appears in both `LoadsAndRunsTenMinutes` and `FirstMinuteStartsSettled`, the factor comparison appears once per case, and the number of cases is written out again as 5 in the folder test. None of them is a wrong result today. The cost is that the copies can drift apart.

The setup copies have in fact drifted a little already. The ten-minute test builds a `file` path, asserts that it exists and then converts it to a `QString`. The first-minute test builds the same path in a single expression and has no existence check. With a missing file, the first test names the path, while the second only reports that the load status is not `ok`. The cause is simply that `TeachingSubject` is an empty class, so there is no shared place for this work.

I want the fixture to own that work. It holds `file`, `path`, `ui` and `sim`, and its `SetUp` asserts that the file exists, starts the simulator and loads the subject. Googletest skips the test body when `SetUp` has a fatal failure, so the `ASSERT_` macros there stop a test just as they do in the bodies now. Both tests then begin with a loaded subject, and the first-minute test also reports a missing file by its path.

Member order matters in the fixture. The simulator keeps a reference to its `ui_port`, which must outlive it, so `ui` is declared before `sim` and is destroyed after it. `path` is built from `file`, so `file` comes first. Calling `GetParam()` in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

The ten-minute test also reads the file directly, to check the status and that `corrected_indices` is 0. That read now happens after the load instead of before it. Reading a subject file only hands back plain values for the caller to apply, so it does not disturb the subject that is already loaded. I could take the same numbers from the result of `load_subject`, but I prefer to keep the direct read, because it exercises the reader separately and the test loses nothing.

The `EXPECT_EQ` on `subject_name()` stays in the ten-minute test. It is a claim about loading and not a precondition of the settled-start check, so it does not belong in the shared setup. The same goes for the checks on warnings, on death and on the clock standing at 600.

Next come the cases. Each of the five lambdas opens with the same statement shape, where only the factor and the number differ: 450 for `barometric_pressure`, 7 for `haemoglobin`, 100 for `work_rate`, 5 for `inspired_co2` and 30 for `venous_admixture`. That is data written as code. I add a factor index and a setting to `teaching_case`, and the ten-minute test makes the comparison once, immediately before it calls `check()`. The comparison therefore still happens after the ten minutes have run, and it is still exact.

Take `severe_anaemia.sbj`. At present its lambda compares `factor[factor_id::haemoglobin].value` with `7.0f` and then checks four display values. In the new form the case carries `factor_id::haemoglobin` and `7.0f`, the test body makes the same comparison, and the lambda holds just the four display checks. If the file held 8 instead, both forms would fail on 8 against 7. Since the failing line is now shared between subjects, I stream the factor's name into the message, so the output says which factor is wrong.

I considered going further and turning the display checks into rows of variable, direction and limit. I decide against it. Most of them are one-sided `EXPECT_LT` or `EXPECT_GT` checks, but exercise uses `EXPECT_NEAR` for the arterial PCO2, with 40 plus or minus 2. A common row type would need a third kind of bound or would change whether the end points count. The lambdas also read well beside their comments, and a failure points straight at the line of the subject concerned.

The folder test is the third repetition. It counts the `.sbj` files and expects 5, which is really the length of the list passed to `::testing::Values`. That list exists only as macro arguments, so nothing else can ask for its length. I move the cases into a named array, instantiate the suite with `::testing::ValuesIn`, and compare the count with `std::size` of the array, cast to `int` to match `files`. `std::size` is already used in the first-minute test, so this needs no new include.

Consider a sixth subject that comes with both its file and its case. Today the folder test compares 6 with 5 and fails until somebody also changes the literal, although the subject is covered. With the array it compares 6 with 6 and passes. If the file is added without a case, the count is 6 against 5 in both forms and the test fails, which is exactly the mistake it is there to catch.

One difference deserves to be stated openly. If somebody deletes a subject file together with its case, the literal would object and the derived length does not. I think that is right for a test named `EveryFileInTheFolderIsCovered`, since the remaining files are still covered. Deleting just the file still fails, both in the count and in the existence assertion for its case.

The names that googletest reports stay the same. The suite name, the `Subjects` prefix and the generator that turns a file name into a test name are untouched, and the cases keep their order. Any filter on those names keeps matching. The array is defined ahead of the instantiation, so it is in place when the parameters are generated.

The checks to confirm afterwards are the existing ones: five cases in each parameterized test, plus the folder test. The display limits have to be carried over exactly, because the cases are reindented as they move into the array and a slipped digit would be easy to miss. Temporarily altering one case's setting is a quick way to confirm that the shared factor comparison runs and names its factor. No production code is involved, so nothing outside these tests can behave differently.

@@ -24,6 +24,9 @@
 
 struct teaching_case {
     const char* file;
+    // The factor that makes the subject what it is, and its value (model units).
+    int factor_index;
+    float setting;
     // The effect after ten minutes, as README.md describes it.
     std::function<void()> check;
 };
@@ -32,27 +35,36 @@
 
 float dsp(int i) { return display[i].value; }
 
-class TeachingSubject : public ::testing::TestWithParam<teaching_case> {};
+// Starts a simulator and loads the case's subject into it; a test body runs
+// only when that went well.
+class TeachingSubject : public ::testing::TestWithParam<teaching_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        sim.start();
+        ASSERT_EQ(sim.load_subject(path).status.code(), subject_read_status::ok);
+    }
+
+    const std::filesystem::path file = subjects_dir / GetParam().file;
+    const QString path = QString::fromStdString(file.string());
+    fake_ui ui;  // before sim, which must not outlive it
+    simulator sim{ui};
+};
 
 TEST_P(TeachingSubject, LoadsAndRunsTenMinutes)
 {
-    const std::filesystem::path file = subjects_dir / GetParam().file;
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const QString path = QString::fromStdString(file.string());
-
     const subject_read_result read = read_subject_file(path);
     ASSERT_EQ(read.status.code(), subject_read_status::ok);
     EXPECT_EQ(read.corrected_indices, 0);
 
-    fake_ui ui;
-    simulator sim(ui);
-    sim.start();
-    ASSERT_EQ(sim.load_subject(path).status.code(), subject_read_status::ok);
     EXPECT_EQ(sim.subject_name(), path);
     for (int minute = 0; minute < 10; ++minute) sim.run_clicked();
     EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(sim.controller().subject_dead()) << ui.clinical.toStdString();
     EXPECT_EQ(sim.state().sim_time, 600);
+    const catalogue_record& changed = factor[GetParam().factor_index];
+    EXPECT_EQ(changed.value, GetParam().setting) << changed.name;
     GetParam().check();
 }
 
@@ -65,11 +77,6 @@
 // of 3385 mm Hg at 0:01.
 TEST_P(TeachingSubject, FirstMinuteStartsSettled)
 {
-    fake_ui ui;
-    simulator sim(ui);
-    sim.start();
-    const QString path = QString::fromStdString((subjects_dir / GetParam().file).string());
-    ASSERT_EQ(sim.load_subject(path).status.code(), subject_read_status::ok);
     struct watched {
         int display;
         float tolerance;  // relative
@@ -94,51 +101,46 @@
     }
 }
 
+const teaching_case teaching_cases[] = {
+    {"altitude_450mmHg.sbj", factor_id::barometric_pressure, 450.0f,
+     [] {
+         EXPECT_LT(dsp(display_id::arterial_po2), 55.0f);         // arterial PO2
+         EXPECT_LT(dsp(display_id::arterial_saturation), 90.0f);  // saturation
+         EXPECT_LT(dsp(display_id::arterial_pco2), 35.0f);        // arterial PCO2 blown off
+         EXPECT_GT(dsp(display_id::total_ventilation), 7.5f);     // ventilation up
+         EXPECT_GT(dsp(display_id::arterial_ph), 7.44f);          // alkalosis
+     }},
+    {"severe_anaemia.sbj", factor_id::haemoglobin, 7.0f,
+     [] {
+         EXPECT_LT(dsp(display_id::arterial_o2_content), 10.0f);  // arterial O2 content halved
+         EXPECT_GT(dsp(display_id::arterial_po2), 90.0f);         // PO2 normal
+         EXPECT_GT(dsp(display_id::cardiac_output), 9.0f);        // cardiac output doubled
+         EXPECT_GT(dsp(display_id::heart_rate), 85.0f);           // heart rate
+     }},
+    {"exercise_100W.sbj", factor_id::work_rate, 100.0f,
+     [] {
+         EXPECT_GT(dsp(display_id::metabolic_rate), 500.0f);        // metabolic rate
+         EXPECT_GT(dsp(display_id::total_ventilation), 25.0f);      // ventilation
+         EXPECT_GT(dsp(display_id::cardiac_output), 14.0f);         // cardiac output
+         EXPECT_GT(dsp(display_id::heart_rate), 110.0f);            // heart rate
+         EXPECT_NEAR(dsp(display_id::arterial_pco2), 40.0f, 2.0f);  // PCO2 held
+     }},
+    {"breathing_5pct_co2.sbj", factor_id::inspired_co2, 5.0f,
+     [] {
+         EXPECT_GT(dsp(display_id::arterial_pco2), 47.0f);      // arterial PCO2
+         EXPECT_LT(dsp(display_id::arterial_ph), 7.37f);        // acidosis
+         EXPECT_GT(dsp(display_id::total_ventilation), 12.0f);  // ventilation more than doubled
+     }},
+    {"venous_admixture_30pct.sbj", factor_id::venous_admixture, 30.0f,
+     [] {
+         EXPECT_GT(dsp(display_id::alveolar_po2), 105.0f);  // alveolar PO2 high
+         EXPECT_LT(dsp(display_id::arterial_po2), 70.0f);   // arterial PO2 low
+         EXPECT_LT(dsp(display_id::arterial_pco2), 38.0f);  // PCO2 a little low
+     }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Subjects, TeachingSubject,
-    ::testing::Values(
-        teaching_case{"altitude_450mmHg.sbj",
-                      [] {
-                          EXPECT_EQ(factor[factor_id::barometric_pressure].value, 450.0f);
-                          EXPECT_LT(dsp(display_id::arterial_po2), 55.0f);         // arterial PO2
-                          EXPECT_LT(dsp(display_id::arterial_saturation), 90.0f);  // saturation
-                          EXPECT_LT(dsp(display_id::arterial_pco2), 35.0f);        // arterial PCO2 blown off
-                          EXPECT_GT(dsp(display_id::total_ventilation), 7.5f);     // ventilation up
-                          EXPECT_GT(dsp(display_id::arterial_ph), 7.44f);          // alkalosis
-                      }},
-        teaching_case{"severe_anaemia.sbj",
-                      [] {
-                          EXPECT_EQ(factor[factor_id::haemoglobin].value, 7.0f);
-                          EXPECT_LT(dsp(display_id::arterial_o2_content),
-                                    10.0f);                                  // arterial O2 content halved
-                          EXPECT_GT(dsp(display_id::arterial_po2), 90.0f);   // PO2 normal
-                          EXPECT_GT(dsp(display_id::cardiac_output), 9.0f);  // cardiac output doubled
-                          EXPECT_GT(dsp(display_id::heart_rate), 85.0f);     // heart rate
-                      }},
-        teaching_case{"exercise_100W.sbj",
-                      [] {
-                          EXPECT_EQ(factor[factor_id::work_rate].value, 100.0f);
-                          EXPECT_GT(dsp(display_id::metabolic_rate), 500.0f);        // metabolic rate
-                          EXPECT_GT(dsp(display_id::total_ventilation), 25.0f);      // ventilation
-                          EXPECT_GT(dsp(display_id::cardiac_output), 14.0f);         // cardiac output
-                          EXPECT_GT(dsp(display_id::heart_rate), 110.0f);            // heart rate
-                          EXPECT_NEAR(dsp(display_id::arterial_pco2), 40.0f, 2.0f);  // PCO2 held
-                      }},
-        teaching_case{"breathing_5pct_co2.sbj",
-                      [] {
-                          EXPECT_EQ(factor[factor_id::inspired_co2].value, 5.0f);
-                          EXPECT_GT(dsp(display_id::arterial_pco2), 47.0f);  // arterial PCO2
-                          EXPECT_LT(dsp(display_id::arterial_ph), 7.37f);    // acidosis
-                          EXPECT_GT(dsp(display_id::total_ventilation),
-                                    12.0f);  // ventilation more than doubled
-                      }},
-        teaching_case{"venous_admixture_30pct.sbj",
-                      [] {
-                          EXPECT_EQ(factor[factor_id::venous_admixture].value, 30.0f);
-                          EXPECT_GT(dsp(display_id::alveolar_po2), 105.0f);  // alveolar PO2 high
-                          EXPECT_LT(dsp(display_id::arterial_po2), 70.0f);   // arterial PO2 low
-                          EXPECT_LT(dsp(display_id::arterial_pco2), 38.0f);  // PCO2 a little low
-                      }}),
+    Subjects, TeachingSubject, ::testing::ValuesIn(teaching_cases),
     [](const ::testing::TestParamInfo<teaching_case>& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
@@ -152,7 +154,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(subjects_dir))
         files += entry.path().extension() == ".sbj";
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, static_cast<int>(std::size(teaching_cases)));
 }
 
 }  // namespace
